Serial ports accept only speeds that have a termios code, so a device name asking for 14400 or 28800 bit/s, or for MIDI's 31250, is refused even when the hardware can do it. Please accept 7200, 14400, 28800, 31250, 33600, 56000, 76800, 128000, 250000 and 256000 bit/s as well. If the port ends up more than 2% away from one of these, the open should fail and say what the port runs at. Unlisted speeds stay refused. When an open is refused, a port that was already running at such a speed should get that speed back too.

The speeds a device name may ask for come from the `SPEEDS` table, which pairs a number in bit/s with a termios code such as `B9600`. In `parse_speed`, a number that `speed_code` does not find is refused with "speed %d bit/s is not a port speed". The table goes straight from 9600 to 19200 and from 19200 to 38400, so the ordinary modem rates 14400 and 28800 are missing, as are 31250 and 250000. The limit comes from the termios codes, not from the hardware, because many UARTs and USB adapters can produce these rates.

Linux has a way around the codes. The `TCGETS2` and `TCSETS2` ioctls exchange a structure called `termios2`, which carries the input and output speeds as plain numbers, and one value in the speed bits of `c_cflag` tells the kernel to use those numbers. That suits this need, since it works through the same tty layer and the same drivers as `tcsetattr`.

I could accept any number at all once the kernel takes numbers. I prefer to keep the table closed. A mistyped 96000 in a device name is then still refused with a clear message, whereas a port would probably accept it and show garbage. The table therefore gains ten entries, and each has `B0` in place of a code. `B0` is safe as a marker because it means hang up in termios and has never been a speed this table offers.

The marker needs care in `set_port`. Today `cfsetispeed` and `cfsetospeed` always run with `s.speed`. Passing `B0` there would ask the driver to drop the modem lines, which is the opposite of opening a port. For a speed without a code, those two calls have to be skipped. The first `tcsetattr` then applies the raw modes, frame and flow control at the speed the port already has, and a second step sets the number. No data is sent by the program between the two steps, because the open has not returned yet.

The second step reads the modes in their `termios2` form, clears both the output and the input speed bits, sets the value that means a number, and writes the structure back. Clearing the input bits matters: when they are zero, the kernel runs input at the output speed, so a separate input speed left behind by another program cannot survive.

The structure has to be declared in this file. The kernel header that defines it also defines its own `struct termios`, which clashes with `<termios.h>`. The two ioctl macros refer to `struct termios2` by name, so the declaration must use exactly that name, and the anonymous namespace keeps it private. The ioctl numbers also encode the size of the structure. On an architecture with a different layout, the call should fail rather than scribble over memory, and the new speeds are then refused with the system's message. Where the headers lack these ioctls, the helpers return false with `EINVAL`, so the file still compiles there.

Reading back needs a different rule for numbers. The present check demands that `cfgetospeed` equals the requested code exactly, which is right for codes. A driver that divides a fixed clock may report the rate it really made, and that can miss the request slightly. I allow 2%, which an asynchronous frame of about ten bits tolerates. For 14400 this accepts anything from 14112 to 14688. The neighbouring rates stay distinct: 56000 and 57600 are nearly 3% apart, and 250000 and 256000 are 2.4% apart.

Take `/dev/ttyS0@14400` as an example. Under the present lines, `speed_code` finds no entry, and the user reads "speed 14400 bit/s is not a port speed (such as 9600, 38400, 115200)". Under the new lines, the entry is found with code `B0`, the number 14400 goes to the kernel, and the open goes on if the port reports a speed inside that range. If a driver falls back to 9600 instead, the reason is "the port refused 14400 bit/s (it runs at 9600 out, 9600 in)". That is more useful than the bare refusal, because it tells the user what the port did.

By contrast, `/dev/ttyS0@9600` still gets its code through `cfsetispeed` and `cfsetospeed`, and its read-back comparison and the text of its refusal stay the same. I deliberately do not move the coded speeds to the new ioctls. The existing path works for them, and it does not depend on `termios2` support in the kernel or in whatever emulates it.

There is a second weakness in the same function. Its comment promises that a port that refuses gets its modes back as they were, and it does this with `tcsetattr` and the saved `termios`. With a C library whose termios carries only speed codes, a port that was running at a numeric speed is saved without its number. Suppose another program left the port at 31250 and an open asks for 9600 with a frame the port will not take. The old flags come back saying that the speed is a number, but the number the kernel holds by then is 9600. The promise is broken, and accepting numeric speeds makes that situation more common.

So the saved state has to include the `termios2` form, and both failure paths have to restore through it. When the kernel did not supply that form, or refuses it on the way back, `tcsetattr` with the plain `termios` remains the fallback. Whether the port counts as a serial port at all is still decided by `tcgetattr`, with the same "not a serial port" reason.

The order of reporting needs some attention. `driver_set_reason` keeps the first reason given, and the messages that use `errno` must be built before the restore, since its ioctl may change `errno`. The speed check therefore gives its own reason first, and only then does `set_port` restore the modes and return false. The frame and flow control checks follow in the same order as now, with the same texts.

Nothing changes for the driver that calls `serial_open`, because it passes the name and gets a bool as before. The driver's documentation describes SPEED simply as bit/s with 9600 as the default, which remains true. The comment at the top of this file should mention the new kind of speed, and the comment on the table should explain the `B0` entries and why the list is closed.

A test can use a pseudo-terminal slave, which on Linux accepts numeric speeds. It should open the slave at 14400 and read 14400 back through `TCGETS2`, and then check that 14401 is still refused with the present message. The restore can be pinned by putting the slave at 31250, asking for 9600 with a 7E1 frame, which a Linux pseudo-terminal does not keep, and checking that the speed is 31250 again afterwards. The refusal for a speed that is too far off needs real hardware or a fake driver, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
 // 8N1, no flow control by default), opened without waiting for the carrier, and held under a
 // UUCP lock file so that two programs never share a port.
 //
-//   /dev/NAME[@SPEED[,FRAME][,FLOW]]   FRAME: data bits 5-8, parity N/E/O, stop bits 1/2 (7E1)
+//   /dev/NAME[@SPEED[,FRAME][,FLOW]]   SPEED: bit/s, one of SPEEDS below; those that termios
+//                                      has no code for (14400, 28800, 31250 and others) are
+//                                      given to the kernel as a number
+//                                      FRAME: data bits 5-8, parity N/E/O, stop bits 1/2 (7E1)
 //                                      FLOW: none or rtscts
 //
 // Every failure says why (driver_set_reason): the word that is wrong, the setting the port did
@@ -29,6 +32,9 @@
 constexpr mode_t LOCK_MODE = 0644;
 constexpr int TEMP_NAME_TRIES = 100;
 
+// The speeds a name may ask for, each with its termios code, or with B0 where termios has
+// none: such a speed is set by its number (set_speed_number). The list is closed on purpose,
+// so that a mistyped speed is refused rather than tried.
 struct speed_entry {
     int bps;
     speed_t code;
@@ -37,15 +43,18 @@
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
+    {7200, B0},          {9600, B9600},       {14400, B0},         {19200, B19200},
+    {28800, B0},         {31250, B0},         {33600, B0},         {38400, B38400},
+    {56000, B0},         {57600, B57600},     {76800, B0},         {115200, B115200},
+    {128000, B0},        {230400, B230400},   {250000, B0},        {256000, B0},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {3000000, B3000000}, {4000000, B4000000},
 };
 
 struct port_settings {
     int bps = 9600;
-    speed_t speed = B9600;
+    speed_t speed = B9600; // B0: termios has no code for bps
     int data_bits = 8;
     char parity = 'N'; // N, E or O
     int stop_bits = 1;
@@ -80,6 +89,7 @@
     int bps = 0;
     for (size_t i = 0; i < n; ++i)
         bps = bps * 10 + (w[i] - '0');
+    // The code may come back as B0: a speed of the list all the same, set by its number.
     if (!speed_code(bps, &s->speed)) {
         driver_set_reason("speed %d bit/s is not a port speed (such as 9600, 38400, 115200)", bps);
         return false;
@@ -156,16 +166,119 @@
     std::snprintf(out, size, "%d bit/s, %s, flow %s", s.bps, frame, s.rtscts ? "rtscts" : "none");
 }
 
+// The kernel's own form of the modes, which carries the speeds as numbers. Its header,
+// <asm/termbits.h>, cannot be included along with <termios.h>. The name is fixed: TCGETS2 and
+// TCSETS2 are defined with it, and with its size, so a kernel whose layout differs refuses
+// them.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must be laid out as the kernel has it");
+
+// In the speed bits of c_cflag (CBAUD): the speed is the number in c_ospeed. The kernel
+// calls it BOTHER.
+constexpr tcflag_t SPEED_IS_NUMBER = 0010000;
+
+// How far from a speed set by its number the port may be: a driver divides a fixed clock,
+// and may report the speed it really made.
+constexpr int SPEED_SLACK_PERCENT = 2;
+
+bool get_termios2(int fd, termios2 *t) {
+#ifdef TCGETS2
+    return ioctl(fd, TCGETS2, t) == 0;
+#else
+    (void)fd;
+    (void)t;
+    errno = EINVAL;
+    return false;
+#endif
+}
+
+bool set_termios2(int fd, const termios2 &t) {
+#ifdef TCSETS2
+    return ioctl(fd, TCSETS2, &t) == 0;
+#else
+    (void)fd;
+    (void)t;
+    errno = EINVAL;
+    return false;
+#endif
+}
+
+// A port's modes before they were changed. termios alone may not hold a speed that was set
+// by its number, so the kernel's form is kept too where it can be had.
+struct saved_modes {
+    termios plain{};
+    termios2 full{};
+    bool has_full = false;
+};
+
+bool save_modes(int fd, saved_modes *m) {
+    if (tcgetattr(fd, &m->plain) != 0) return false;
+    m->has_full = get_termios2(fd, &m->full);
+    return true;
+}
+
+void restore_modes(int fd, const saved_modes &m) {
+    if (!m.has_full || !set_termios2(fd, m.full)) tcsetattr(fd, TCSANOW, &m.plain);
+}
+
+// Sets a speed that has no termios code and leaves the other modes alone. With the input
+// speed bits (CIBAUD) clear, the kernel receives at the speed it sends at.
+bool set_speed_number(int fd, int bps) {
+    termios2 t;
+    if (!get_termios2(fd, &t)) return false;
+    t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    t.c_cflag |= SPEED_IS_NUMBER;
+    t.c_ispeed = speed_t(bps);
+    t.c_ospeed = speed_t(bps);
+    return set_termios2(fd, t);
+}
+
+bool speed_near(speed_t got, int bps) {
+    int64_t off = int64_t(got) - bps;
+    if (off < 0) off = -off;
+    return off * 100 <= int64_t(bps) * SPEED_SLACK_PERCENT;
+}
+
+// True when the port, whose modes read back as got, runs at the speed asked for; gives the
+// reason when it does not.
+bool speed_taken(int fd, const termios &got, const port_settings &s) {
+    if (s.speed != B0) {
+        speed_t in = cfgetispeed(&got);
+        if (cfgetospeed(&got) == s.speed && (in == s.speed || in == B0)) return true;
+        driver_set_reason("the port refused %d bit/s", s.bps);
+        return false;
+    }
+    termios2 t;
+    if (!get_termios2(fd, &t)) {
+        driver_set_reason("the port refused %d bit/s (%s)", s.bps, std::strerror(errno));
+        return false;
+    }
+    if (speed_near(t.c_ospeed, s.bps) && (t.c_ispeed == 0 || speed_near(t.c_ispeed, s.bps)))
+        return true;
+    driver_set_reason("the port refused %d bit/s (it runs at %u out, %u in)", s.bps,
+                      unsigned(t.c_ospeed), unsigned(t.c_ispeed));
+    return false;
+}
+
 // Raw, no software flow control, the settings asked for; then reads the modes back, since a
 // driver that cannot do a setting may quietly keep another. A port that refuses gets its
-// modes back as they were.
+// modes back as they were, a speed set by its number included.
 bool set_port(int fd, const port_settings &s) {
-    termios was;
-    if (tcgetattr(fd, &was) != 0) {
+    saved_modes was;
+    if (!save_modes(fd, &was)) {
         driver_set_reason("not a serial port (%s)", std::strerror(errno));
         return false;
     }
-    termios t = was;
+    termios t = was.plain;
     cfmakeraw(&t);
     t.c_cflag &= ~tcflag_t(FRAME_FLAGS | CRTSCTS | HUPCL);
     t.c_cflag |= frame_flags(s) | CREAD | CLOCAL;
@@ -177,20 +290,26 @@
     if (s.data_bits < 8) t.c_iflag |= ISTRIP;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, s.speed);
-    cfsetospeed(&t, s.speed);
+    // A speed without a code is set by its number once the rest is in place. Until then the
+    // port keeps the speed it has: B0 itself would hang the line up.
+    if (s.speed != B0) {
+        cfsetispeed(&t, s.speed);
+        cfsetospeed(&t, s.speed);
+    }
     termios got;
-    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &got) != 0) {
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || (s.speed == B0 && !set_speed_number(fd, s.bps)) ||
+        tcgetattr(fd, &got) != 0) {
         char all[64];
         settings_text(s, all, sizeof all);
         driver_set_reason("the port refused %s (%s)", all, std::strerror(errno));
-        tcsetattr(fd, TCSANOW, &was);
-        return false;
-    }
-    speed_t in = cfgetispeed(&got);
-    if (cfgetospeed(&got) != s.speed || (in != s.speed && in != B0)) {
-        driver_set_reason("the port refused %d bit/s", s.bps);
-    } else if ((got.c_cflag & FRAME_FLAGS) != frame_flags(s)) {
+        restore_modes(fd, was);
+        return false;
+    }
+    if (!speed_taken(fd, got, s)) {
+        restore_modes(fd, was);
+        return false;
+    }
+    if ((got.c_cflag & FRAME_FLAGS) != frame_flags(s)) {
         char frame[8];
         frame_text(s, frame, sizeof frame);
         driver_set_reason("the port refused %s", frame);
@@ -199,7 +318,7 @@
     } else {
         return true;
     }
-    tcsetattr(fd, TCSANOW, &was);
+    restore_modes(fd, was);
     return false;
 }
 
